The scoring test for SimilarityIndex calls ScoreCandidates with no identity check, so the tests do not cover the path the duplicate search depends on. If the check were ignored, or if rejected candidates were mixed in among the good ones, the scoring test would still pass. Please cover scoring with an identity check that turns down some of the candidates. Candidates that pass must keep their exact weighted distance and come first in order of distance, and those turned down must get the rejected distance and come after them. The existing scoring checks must stay.

The present scoring test opens a box around the query, confirms that BoxQuery lists 40 entries, removes one record and calls ScoreCandidates with nullptr as its last argument. That argument is the identity check, a callback that decides whether a candidate may keep its score. With nullptr, the only reason a candidate can be rejected in this test is that its record has vanished. The duplicate search passes a real check, so that second reason for rejection matters to the program.

The gap shows in what the test would let through. If ScoreCandidates stopped calling the check, or called it and dropped the answer, the results for a nullptr argument would be the same as today. The test would still find the query record at distance 0 in front, and it would pass. The same holds if a candidate turned down by the check kept its real distance and stayed in the middle of the list.

I add a separate test instead of passing a check in the existing one. The vanished record is the point of that test, and a second source of rejected entries would blur it. It would also raise the question of whether the check is called for a record that is gone, which this test has no need to settle. So the existing call keeps nullptr, with a comment saying that only the vanished record is rejected there.

Both tests need every record among the candidates. Today that takes two local arrays, a call to BoxFromRadius with radius 1e9 and a BoxQuery. I move these into a helper, ListAll, which returns the number of entries listed, so each test can assert 40 in one line. With a weight of 0.5, for example, a radius of 1e9 gives a half width of 2e9, which is clipped to -32768 and 32767. A weight of 0 opens the range fully anyway. The helper's limit is 1 << 30 instead of 1000, which makes no difference for 40 entries and keeps the helper from cutting a larger fixture short.

The new test chooses the accepted records by rank instead of by the parity of the running number. Running numbers are unique and ascending, but the test should not also assume that they have no gaps. Taking every second entry of Records, starting at rank 0, accepts ranks 0, 2 and so on up to 38, which is exactly 20 of the 40 records. The query is the record at rank 0, so it passes its own check and must come first with distance 0.

For these 40 records the expected list has two halves. Results 0 to 19 must have a record, and their distance must equal what Distance gives for the query and that record. They must also be in non-decreasing order, and together they must be exactly the accepted set. Results 20 to 39 must all have kRejectedDistance. If the check were ignored, result 20 would have an ordinary distance and the test would fail, whereas the present test has nothing that would notice.

I leave one point open on purpose. For a candidate that fails the check, the test does not say whether the entry still holds its record pointer. The declared behaviour promises only the rejected distance, and a null record is described for vanished records alone. The test therefore reads the record only in the first half, where an ASSERT_NE guards it before Distance uses its signature.

The distances are compared with EXPECT_DOUBLE_EQ, because the test cares about the right score and not about how the sum is evaluated inside the index. The order of candidates at equal distance is also left alone, since the random signatures include copies and ties are likely. The opening comment gains one sentence about the identity check, because it sums up what the tests cover. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * lists the entries inside a per-value box, and BoxFromRadius turns a weighted radius around a
  * query into such a box. CandidateSearch adjusts and remembers a radius until its box holds a
  * wanted number of candidates, and ScoreCandidates ranks the last results by weighted distance.
+ * Candidates that an identity check turns down there sort behind all the others.
  * Random signatures with few distinct values make the tree meet many equal keys.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     if (in) inside.insert(record->m_LfdNr);
   }
   return inside;
+}
+
+// Makes every entry of the index a candidate and returns their number.
+int32_t ListAll(SimilarityIndex& index, const int16_t* query, const WeightVector& weights) {
+  int16_t low[kSignatureLength], high[kSignatureLength];
+  // Weights are at most 1, so a radius of 1e9 opens the box to the full range of every value.
+  BoxFromRadius(query, weights, 1e9, low, high);
+  return index.BoxQuery(low, high, 1 << 30);
 }
 
 TEST(SimilarityIndexTest, BuildSetsPathPlacesAndBoundingBox) {
@@ -245,14 +254,12 @@
   ASSERT_TRUE(index.Build(fixture.db, 0, 0, nullptr));
   const WeightVector weights = BuildWeights(DefaultCriteria());
   auto* query = static_cast<ImageRecord*>(iavl_select(&fixture.db.TreeByLfdNr(), 0));
-  int16_t low[kSignatureLength], high[kSignatureLength];
-  // A radius of 1e9 opens the box to the full range, so all 40 records are candidates.
-  BoxFromRadius(query->m_Signature, weights, 1e9, low, high);
-  ASSERT_EQ(index.BoxQuery(low, high, 1000), 40);
+  ASSERT_EQ(ListAll(index, query->m_Signature, weights), 40);
   auto* gone = static_cast<ImageRecord*>(iavl_select(&fixture.db.TreeByLfdNr(), 1));
   // Removed after the query, so its number is still among the results but no longer in the
   // database.
   fixture.db.RemoveRecord(gone);
+  // Without an identity check only the vanished record is rejected.
   const std::vector<ScoredRecord> results =
       index.ScoreCandidates(fixture.db, query->m_Signature, weights, nullptr);
   ASSERT_EQ(results.size(), 40u);
@@ -267,5 +274,37 @@
   EXPECT_EQ(results.front().distance, 0);
 }
 
+TEST(SimilarityIndexTest, ScoringPutsCandidatesFailingTheIdentityCheckLast) {
+  SearchFixture fixture;
+  FillRandom(fixture, 19, 40, 5);
+  SimilarityIndex index;
+  ASSERT_TRUE(index.Build(fixture.db, 0, 0, nullptr));
+  const WeightVector weights = BuildWeights(DefaultCriteria());
+  const std::vector<ImageRecord*> records = fixture.db.Records();
+  const ImageRecord* query = records.front();
+  ASSERT_EQ(ListAll(index, query->m_Signature, weights), 40);
+  // Every second record passes, the query record (rank 0) among them.
+  std::set<ImageRecord*> accepted;
+  for (size_t i = 0; i < records.size(); i += 2) accepted.insert(records[i]);
+  const std::vector<ScoredRecord> results =
+      index.ScoreCandidates(fixture.db, query->m_Signature, weights,
+                            [&](ImageRecord* candidate) { return accepted.count(candidate) > 0; });
+  ASSERT_EQ(results.size(), 40u);
+  EXPECT_EQ(results.front().distance, 0);
+  // The 20 accepted records come first, by their exact distance.
+  std::set<ImageRecord*> scored;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    ASSERT_NE(results[i].record, nullptr);
+    scored.insert(results[i].record);
+    EXPECT_DOUBLE_EQ(results[i].distance, Distance(query->m_Signature,
+                                                   results[i].record->m_Signature, weights.data()));
+    if (i > 0) EXPECT_LE(results[i - 1].distance, results[i].distance);
+  }
+  EXPECT_EQ(scored, accepted);
+  for (size_t i = accepted.size(); i < results.size(); ++i) {
+    EXPECT_EQ(results[i].distance, kRejectedDistance) << "result " << i;
+  }
+}
+
 }  // namespace
 }  // namespace gq
